When making or opening a shared memory block fails for lack of memory after the system has already handed over the mapping handle, that handle is never closed. The block then stays alive under its name until the process ends, so another process can open a block whose creation was reported as failed. Generating a GUID has the same weakness with the text that the RPC runtime allocates. Please make these paths give back what they acquired when an exception passes through. Successful calls, the existing errors and their texts should stay as they are.

The weakness is in who owns a system resource between the call that acquires it and the object that finally takes it over. In `create` and `open`, the mapping handle sits in a plain `HANDLE` variable while `new SharedMemoryUnsafe(...)` runs. That expression allocates the object and also builds a `std::string` for the name parameter, and both steps can throw `std::bad_alloc`. If either one does, no `SharedMemoryUnsafe` exists whose destructor could close the handle, and the local variable simply goes out of scope. `createGuid` has the same shape: it copies the RPC text into a `std::string` first and calls `RpcStringFreeA` afterwards, so an exception from the copy skips the free.

The leaked handle matters more than its size suggests. A named mapping lives as long as any handle to it is open, and callers treat a failing `open` as the sign that nobody has made the block yet. If `create` throws but leaves its handle behind, the name remains in the session until the process ends. Another process that calls `open` then succeeds on a block whose maker has reported failure. The leaked GUID text is only a few bytes, but it is the same mistake and deserves the same cure.

Take `create(nullptr, 8)`. `createGuid` supplies a name of 36 characters, which is more than common `std::string` implementations store inline, so the copy for the constructor parameter needs the heap. Suppose `CreateFileMappingA` succeeds and that copy throws. Under the present lines the exception leaves `create` with the handle still open, and the 8-byte block survives. With an owning local, unwinding closes the handle, and if it was the only one, the block disappears. The caller receives the same `std::bad_alloc` in both cases.

For `createGuid`, suppose `UuidToStringA` returns `RPC_S_OK` with a 36-character text and constructing the result throws. Today the runtime's buffer is lost, because the free comes after the copy. With a holder that takes the pointer straight after the call, the buffer is freed on that path as well as on the normal one. In the normal case the returned string is fully constructed before the holder's destructor runs, so the caller still gets its own complete copy.

I want to use the holders the program already has instead of writing a `try`/`catch` around each allocation. `AutoHandle` is exactly an owner for a kernel handle, and its close function ignores null, so it can wrap the result before the null check. For the RPC text, `WinAutoHandle` only needs a close function, so a small `freeRpcString` and an alias in an unnamed namespace are enough. That function has to skip null itself, because the holder calls it unconditionally, including when `UuidToStringA` fails and leaves the pointer null.

The point at which ownership moves needs care. Writing `handle.release()` directly as a constructor argument looks neat, but it would empty the holder while the allocation or the name copy might still throw, which could bring the leak back. So I pass `handle.get()`, let the `std::unique_ptr` take the finished block, and only then call `release()`. Nothing between those two steps can throw, so the handle is not closed twice either. After that, the block is the sole owner, as it is now.

Building the name before acquiring the handle and moving it into the constructor would be a smaller alternative, but it removes only one of the two throwing steps, since the object itself still has to be allocated. Sharing the hand-over between `create` and `open` is also tempting. However, the constructor is private, so a free function in this file cannot call it, and a new member would have to be declared in the class. Repeating a few lines in both functions is the cheaper choice.

The failure checks keep their conditions in substance: a null mapping handle still throws `PlatformError`, and so does a status other than `RPC_S_OK` or a null text. I notice that `open` throws with the site name `ipc::SharedMemoryUnsafe::create`. That looks like a slip, but the name ends up in the error text that others may read, so I leave it alone here. The size kept remains the one asked for, even when `create` opens an existing block.

A test for this needs an allocation that fails on demand, for example a replaced `operator new` that throws at a chosen call. It should make `create` fail after the mapping exists and then check that `open` with the same name throws `PlatformError`, which proves that the block is gone. The normal path needs pinning too: a block returned by `create` must still be readable and writable, which would catch a hand-over that closes the handle too early.

@@ -2,7 +2,9 @@
  * Creates or opens a named file mapping and gives access to its bytes through mapped views. The
  * block object owns just the handle; each Snapshot maps the memory anew and unmaps it at its end.
  * Failed system calls throw PlatformError with the step's name, except in the snapshot's
- * destructor, which logs the error because it must not throw.
+ * destructor, which logs the error because it must not throw. A new handle, and the text of a new
+ * GUID, belong to a local holder until the block object exists or the text is copied, so that an
+ * exception in between leaks neither.
  */
 #include "platform/ipc/shared_memory.h"
 
@@ -16,17 +18,29 @@
 
 namespace ipc {
 
+namespace {
+
+// Close function for a text of the RPC runtime; a no-op for null, as WinAutoHandle needs.
+void freeRpcString(RPC_CSTR text) {
+  if (text != nullptr) RpcStringFreeA(&text);
+}
+
+// A text that the RPC runtime allocated for the caller.
+using AutoRpcString = WinAutoHandle<RPC_CSTR, freeRpcString>;
+
+}  // namespace
+
 std::string SharedMemoryUnsafe::createGuid() {
   GUID guid;
   if (FAILED(CoCreateGuid(&guid)))
     IPC_THROW_AS(PlatformError, "ipc::SharedMemoryUnsafe::createGuid");
-  RPC_CSTR text = nullptr;
-  if (UuidToStringA(&guid, &text) != RPC_S_OK || text == nullptr)
+  RPC_CSTR allocated = nullptr;
+  const RPC_STATUS status = UuidToStringA(&guid, &allocated);
+  // The holder gives the text back to the RPC runtime, also when the copy below throws.
+  const AutoRpcString text(allocated);
+  if (status != RPC_S_OK || text.get() == nullptr)
     IPC_THROW_AS(PlatformError, "ipc::SharedMemoryUnsafe::createGuid");
-  std::string result(reinterpret_cast<const char*>(text));
-  // The RPC runtime allocated the text, so it is copied first and then given back here.
-  RpcStringFreeA(&text);
-  return result;
+  return std::string(reinterpret_cast<const char*>(text.get()));
 }
 
 SharedMemoryUnsafe::SharedMemoryUnsafe(void* handle, std::uint32_t size, std::string name)
@@ -38,19 +52,26 @@
                                                                std::uint32_t size) {
   const std::string blockName = name != nullptr ? std::string(name) : createGuid();
   // An existing block of that name is opened instead, which counts as made.
-  HANDLE handle =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, blockName.c_str());
-  if (handle == nullptr) IPC_THROW_AS(PlatformError, "ipc::SharedMemoryUnsafe::create");
+  AutoHandle handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                       blockName.c_str()));
+  if (handle.get() == nullptr) IPC_THROW_AS(PlatformError, "ipc::SharedMemoryUnsafe::create");
   // The constructor is private, which rules out std::make_unique. The size kept is the one asked
   // for, also when an existing block was opened.
-  return std::unique_ptr<SharedMemoryUnsafe>(new SharedMemoryUnsafe(handle, size, blockName));
+  std::unique_ptr<SharedMemoryUnsafe> block(new SharedMemoryUnsafe(handle.get(), size, blockName));
+  // The block closes the handle from here on. Releasing it as a constructor argument would be too
+  // early, because the allocation or the copy of the name could still throw.
+  handle.release();
+  return block;
 }
 
 std::unique_ptr<SharedMemoryUnsafe> SharedMemoryUnsafe::open(const char* name, std::uint32_t size) {
   VEX_ASSERT(name);
-  HANDLE handle = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-  if (handle == nullptr) IPC_THROW_AS(PlatformError, "ipc::SharedMemoryUnsafe::create");
-  return std::unique_ptr<SharedMemoryUnsafe>(new SharedMemoryUnsafe(handle, size, name));
+  AutoHandle handle(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
+  if (handle.get() == nullptr) IPC_THROW_AS(PlatformError, "ipc::SharedMemoryUnsafe::create");
+  std::unique_ptr<SharedMemoryUnsafe> block(new SharedMemoryUnsafe(handle.get(), size, name));
+  // As in create(), the holder lets go only once the block owns the handle.
+  handle.release();
+  return block;
 }
 
 // The snapshot keeps no reference to the block, and a mapped view stays valid after the handle is
